Saving the radio state through `write_radio_profiles` can leave the settings store half updated. When the store refuses one value, such as a baud rate with a line break in it, `StoreError` is thrown, but the values set before it stay in the store. The caller is then left with a new active model beside some old and some new profiles, a combination nobody chose.

A refused save should leave the caller's store exactly as it was, sections included. The error itself should stay the same, and a save whose values are all accepted should store what it stores today.

`write_radio_profiles` works directly on the caller's `IniStore`. It makes sure the Radio section exists, sets the model and the Icom interface, and then goes through `ALL_RADIO_MODELS`, setting a baud rate and a CI-V address in each model's own section. Every one of those calls takes effect in the caller's store immediately.

The cause of the problem is that `set` can throw partway through this sequence. `IniStore` documents that it throws `StoreError` for a value with a line break, and writing deliberately does not check values against the model tables, so such a text reaches the store unfiltered. The number and the model identifier written to the Radio section are safe, but `baud` and `civ_address` are free `QString` members. When one of them is refused, everything set before it stays in place and everything after it is never written.

Here is a concrete case. The store names IC-820H as the model and holds baud "4800" in `Radio_TS-2000`. The caller passes a state with `RadioModel::Ts2000` active, whose TS-2000 baud is "9600\n19200". Under the present lines the model becomes "TS-2000", the interface and the first three profiles are overwritten, and then setting the TS-2000 baud throws. The store now says that TS-2000 is active at "4800", which is neither the old state nor the requested one. If `Radio_TS-2000` had been missing, an empty section of that name would also remain, because `ensure_section` runs before the refused `set`.

With the new lines, the same call fills a copy named `staged`, and the same exception leaves the function before the copy is assigned back. The caller's store still names IC-820H, still holds "4800" for TS-2000, and has gained no section. For an accepted input such as the default profiles, `staged` receives "IC-820H", "0" and the four profiles in the same order as now and then replaces the caller's store, so the outcome does not change.

I considered looking for line breaks before the first `set`. That would repeat the store's own rule here, and the two could drift apart if the store ever refused something else. Undoing the writes after a failure is worse: I would have to remember each old value and which sections and keys were missing, and `IniStore` offers no way to remove a single key or a section. A copy avoids both problems, because the store still decides what it accepts and the undo is simply not assigning.

Copying the store is safe as far as its declaration goes. Its members are a vector of sections, a hash and a flag, all of them ordinary values, so the implicit copy and move are correct. The flag matters, because it tells a later write to keep a copy of a file that could not be read whole. It is copied into `staged` and comes back with the assignment, whereas a store built from nothing would lose it. Unrelated sections, such as window positions, travel the same way. The cost is one copy of a small settings file per save, which I accept. `std::move` needs `<utility>`, so I include it directly.

I also want the filling kept apart from the decision to keep the result. One helper, `write_active_radio`, sets the Radio section, and another, `write_profile`, sets one model's section. Each sits next to the functions that read the same section, which suits the existing aim of keeping the two directions in step. Both take the store as a parameter named `staged`, so their signatures hint that they expect something that can be thrown away. The public function is left with three steps: copy, fill, assign.

What callers can notice is small. The signature is unchanged, and so is the exception, because the values are offered to the store in the same order and the first refused one is still the one its message names. The radio page calls this function with its `config`, and so should need no adjustment. Whether any caller carries on with a store after a failure still has to be checked, but if one does, it now holds the earlier state instead of a mixture. A reference into the store's internals would not survive the assignment, but the public interface returns values, so no caller can hold one.

The overview comment says that writing stores what it is given without checking it. That stays true, but it should also say that a write counts as a whole, since a reader could otherwise take the copy for waste and remove it.

A test should fill a store, take its `to_text`, and call `write_radio_profiles` with a line break inside the last model's baud. It should expect `StoreError` and then the identical text. I would repeat this with a store that lacks the Radio sections, to pin down that none is created, and with a line break in an Icom address, so that both free texts are covered. The existing round trip, where a written state is read back equal, already guards the accepted case.

@@ -1,5 +1,7 @@
-// Reading the radio profiles from settings.ini with their fallbacks, and writing them back.
+// Reading the radio profiles from settings.ini with their fallbacks, and writing them back whole.
 #include "core/records/radio_profiles.h"
+
+#include <utility>
 
 #include "core/store/ini_keys.h"
 
@@ -9,7 +11,8 @@
 
 // Moves the radio state between settings.ini and a RadioProfiles value. Reading repairs each value
 // on its own, so one bad entry costs only that entry its stored text, while writing stores what it
-// is given without checking it against the model tables. Both directions walk the same model list
+// is given without checking it against the model tables. A write counts as a whole, though: when
+// the store refuses one value, none of the others is kept. Both directions walk the same model list
 // and build section names through the same function, which keeps them in step.
 const QString CONNECTION_COM_TEXT = QString::number(ICOM_CONNECTION_COM);
 
@@ -26,6 +29,14 @@
     }
     const QString text = ini.get(store::SECTION_RADIO, store::KEY_ICOM_CONNECTION);
     return text == CONNECTION_COM_TEXT ? ICOM_CONNECTION_COM : ICOM_CONNECTION_USB;
+}
+
+// Puts the active model and the shared interface into the Radio section.
+void write_active_radio(store::IniStore& staged, const RadioProfiles& radio) {
+    staged.ensure_section(store::SECTION_RADIO);
+    staged.set(store::SECTION_RADIO, store::KEY_MODEL, radio_model_id(radio.active_radio_model));
+    staged.set(store::SECTION_RADIO, store::KEY_ICOM_CONNECTION,
+               QString::number(radio.icom_connection));
 }
 
 QString read_baud(const store::IniStore& ini, RadioModel model) {
@@ -50,6 +61,17 @@
     }
     // Formatting the parsed number normalizes the spelling: "a2" comes back as "0xA2".
     return format_civ_address(*address);
+}
+
+// Puts one model's profile into its own section. Either text may be refused after other values
+// have been set, so the store given here must be one that can be dropped.
+void write_profile(store::IniStore& staged, RadioModel model, const RadioProfile& profile) {
+    const QString section = radio_profile_section(model);
+    staged.ensure_section(section);
+    staged.set(section, store::KEY_BAUD, profile.baud);
+    // Models without an address write their empty text too, so the key is set in all four
+    // sections.
+    staged.set(section, store::KEY_CIV_ADDRESS, profile.civ_address);
 }
 
 }  // namespace
@@ -78,18 +100,15 @@
 }
 
 void write_radio_profiles(store::IniStore& ini, const RadioProfiles& radio) {
-    ini.ensure_section(store::SECTION_RADIO);
-    ini.set(store::SECTION_RADIO, store::KEY_MODEL, radio_model_id(radio.active_radio_model));
-    ini.set(store::SECTION_RADIO, store::KEY_ICOM_CONNECTION,
-            QString::number(radio.icom_connection));
+    // The values go into a copy first: a refused one throws, and the caller's store must not be
+    // left with the new model beside some of the old profiles.
+    store::IniStore staged = ini;
+    write_active_radio(staged, radio);
     for (const RadioModel model : ALL_RADIO_MODELS) {
-        const QString section = radio_profile_section(model);
-        ini.ensure_section(section);
-        ini.set(section, store::KEY_BAUD, radio.profile(model).baud);
-        // Models without an address write their empty text too, so the key is set in all four
-        // sections.
-        ini.set(section, store::KEY_CIV_ADDRESS, radio.profile(model).civ_address);
+        write_profile(staged, model, radio.profile(model));
     }
+    // Reached only when the store has accepted every value.
+    ini = std::move(staged);
 }
 
 }  // namespace kavrel::records
